When many sessions wait for the user, the tab folds their list and offers a button to expand it, but the tests of the tab's rows never exercise this. They count the rows left after a dismissal without checking which sessions those rows show. A wrong threshold, a wrong session on show or a dead button would go unnoticed.

Please cover the folding of a long waiting list next to a working session, expanding and folding it again, and a dismissal that makes the list short enough to unfold. Also check by id which sessions remain after a dismissal.

The present checks around `dismiss` work with numbers. After `w1` is dismissed from three waiting sessions, they expect `waitingCount()` to be 2 and the rows, less the running ones, to be 2 as well. Both hold just as well if the model drops the row of `w0` and keeps that of `w1`. The user would then see the session they have just hidden and miss one that still waits, so the check has to name the sessions.

Folding is the other gap. `AgentsSource` publishes `waitingFolds`, `waitingExpanded` and `hiddenWaiting`, and `toggleWaiting()` is what the button calls. `ShownSessions` declares `kFoldsFrom` as 7 and says that a folded list shows one fewer, which is six. The lists in the dismissal test hold three sessions, so they stay well below that limit.

To name rows I need a predictable order. The `waiting` helper passes no age to `desk.session`, so each session gets the default of five minutes and they all start at the same instant. `loadAgents` is documented to put working sessions first, the newest leading, which says nothing about ties. I could compare sets of ids instead, but then a test could not tell the first six from any other six. So the helper gives each session one minute more than the one before it: `w0` is five minutes old, `w1` six, and so on. All of them stay far younger than a day, so none becomes stale by this, and the dismissal test still gets three waiting sessions.

The fold counts waiting sessions, not rows, and a test with waiting sessions alone could not tell the two apart. I therefore let the helper take sessions that are listed ahead of the waiting ones, as a third parameter with an empty default. The calls that pass only a desk and a count go on working. A separate helper that splices a working session into finished JSON would be clumsier, because `waiting` returns the listing with its brackets already on.

A second small helper collects `agentId` from every row, top to bottom, using the existing `value` function. For `waiting(desk, 3)` with `w1` dismissed, the present check sees only the number 2, while the new one expects exactly `w0`, `w2`. I keep the existing count next to it, since it also ties the rows to `runningCount()`.

The folding test sits on the boundary. With one working session and six waiting ones, nothing folds, `hiddenWaiting()` is 0 and there are seven rows. With a seventh waiting session the list folds and `hiddenWaiting()` is 1, yet there are still seven rows: `busy`, then `w0` to `w5`. If the code counted rows instead of waiting sessions, the first of these two listings would already fold and the test would fail. `busy` is two hours old, older than all the others, so its place at the top also shows that working sessions lead whatever their age.

Toggling should add `w6` at the end, set `waitingExpanded()` and announce one change, because the views follow `changed()`. Toggling again should restore the folded rows exactly. I don't check `hiddenWaiting()` while the list is expanded: its comment speaks of what a folded list leaves out, and I would rather not fix a meaning that the declaration leaves open. The number six is written out through the ids rather than derived from `kFoldsFrom`, so a changed constant shows up as a failure and has to be a deliberate choice.

The last case joins both halves. Seven waiting sessions fold, and dismissing `w1` leaves six, which is below the limit. The list should then be unfolded, hide nothing and show `w0` followed by `w2` to `w6`, so the session that was folded away comes into view. As in the existing dismissal test, I run the posted tasks after `dismiss` before looking at the result. Everything here goes through public members of the source, so the program itself needs no change.

@@ -10,12 +10,21 @@
 class RowsTest : public QObject {
     Q_OBJECT
 
-    static QByteArray waiting(const Desk &desk, int count)
+    /// A listing of the given sessions and then this many waiting ones: w0, the newest, w1 and so on.
+    static QByteArray waiting(const Desk &desk, int count, QByteArrayList sessions = {})
     {
-        QByteArrayList sessions;
         for (int i = 0; i < count; ++i)
-            sessions.append(desk.session(("w" + QByteArray::number(i)).constData(), "blocked"));
+            sessions.append(desk.session(("w" + QByteArray::number(i)).constData(), "blocked", 5min + i * 1min));
         return "[" + sessions.join(',') + "]";
+    }
+    /// The ids of the sessions that have a row, from the top.
+    static QStringList shownIDs(Desk &desk)
+    {
+        QAbstractItemModel *rows = desk.source.sessionRows();
+        QStringList ids;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            ids.append(value(rows, row, "agentId").toString());
+        return ids;
     }
     static QVariant value(QAbstractItemModel *model, int row, const QByteArray &role)
     {
@@ -51,6 +60,7 @@
         QCOMPARE(desk.changes.size(), ++before);
         QCOMPARE(desk.source.waitingCount(), 2);
         QCOMPARE(desk.source.sessionRows()->rowCount() - desk.source.runningCount(), 2);
+        QCOMPARE(shownIDs(desk), (QStringList{u"w0"_s, u"w2"_s}));
         desk.source.clearWaiting();
         QCOMPARE(desk.changes.size(), ++before);
         QCOMPARE(desk.prefs.dismissedAgentIDs(), (QSet<QString>{u"w0"_s, u"w1"_s, u"w2"_s}));
@@ -58,6 +68,43 @@
         QCOMPARE(desk.changes.size(), ++before); // nothing left to hide, but still announced
         desk.refresh(waiting(desk, 3));
         QCOMPARE(desk.source.staleCount(), 3);
+    }
+
+    void aLongWaitingListFolds()
+    {
+        Desk desk;
+        const QByteArrayList busy{desk.session("busy", "working", 2h)};
+        desk.refresh(waiting(desk, 6, busy));
+        QVERIFY(!desk.source.waitingFolds()); // the working session doesn't count
+        QCOMPARE(desk.source.hiddenWaiting(), 0);
+        QCOMPARE(shownIDs(desk).size(), 7);
+
+        desk.refresh(waiting(desk, 7, busy));
+        const QStringList folded{u"busy"_s, u"w0"_s, u"w1"_s, u"w2"_s, u"w3"_s, u"w4"_s, u"w5"_s};
+        QVERIFY(desk.source.waitingFolds());
+        QCOMPARE(desk.source.hiddenWaiting(), 1);
+        QCOMPARE(shownIDs(desk), folded);
+
+        const qsizetype before = desk.changes.size();
+        desk.source.toggleWaiting();
+        QCOMPARE(desk.changes.size(), before + 1);
+        QVERIFY(desk.source.waitingExpanded());
+        QCOMPARE(shownIDs(desk), folded + QStringList{u"w6"_s});
+        desk.source.toggleWaiting();
+        QVERIFY(!desk.source.waitingExpanded());
+        QCOMPARE(shownIDs(desk), folded);
+    }
+
+    void aDismissalUnfoldsAListThatGetsShort()
+    {
+        Desk desk;
+        desk.refresh(waiting(desk, 7));
+        QVERIFY(desk.source.waitingFolds());
+        desk.source.dismiss(u"w1"_s);
+        desk.clock.runPosted();
+        QVERIFY(!desk.source.waitingFolds());
+        QCOMPARE(desk.source.hiddenWaiting(), 0);
+        QCOMPARE(shownIDs(desk), (QStringList{u"w0"_s, u"w2"_s, u"w3"_s, u"w4"_s, u"w5"_s, u"w6"_s}));
     }
 
     void rowsSayWhatTheSessionDoes()
